The print preview shows a whole report page but offers no way to look for anything in it. Someone checking one input value has to read the page by eye, or copy it into another program and search there.

The preview should have a search field below the text. Typing in it should find matches regardless of case, mark them all, select one and say which of how many it is, or that there is none. Moving to the next match should wrap round at the end, and the standard find keys should work. Enter in the field should search on, not close the dialog. Copy and print must still use the whole page.

The preview is a modal dialog built in the constructor: a `QPlainTextEdit` called `RichTextBox1_`, then a row of buttons for copy, help, print and OK. The connections cover exactly those four buttons, so nothing in the dialog searches. `QPlainTextEdit` brings no search interface of its own, only the functions to build one. The page is the input echo of a project, which is a long list of labels and numbers, and looking up one of them is a natural use of a preview.

The text box already holds everything a search needs. I search its `QTextDocument`, not the `page_` string. Positions in the document are the ones a `QTextCursor` understands, whereas offsets into a string that may carry CRLF line ends would drift by one for every line. It also means the stored text never takes part in the search, so the copy and print commands cannot be affected by what is found.

`QPlainTextEdit::find` alone would be the shortest route: it selects the next match and returns a bool. It does not wrap round, though, and it cannot say how many matches there are. On a report where a word such as "pillar" probably occurs many times, the count and the marks are what tell the user whether to keep going. So I walk all matches with `QTextDocument::find`, passing each match back in as the start of the next search, and collect them as extra selections. One report page is small enough that doing this on every keystroke should not matter.

A file-local function, `SelectPlace`, takes the box, the wanted text and a start position. It marks every match, selects the first one that starts at or after the position, and falls back to the first match of the page when none follows. It returns the status text. Keeping this in an unnamed namespace leaves the class declaration alone, and the constructor's lambdas can hold the few widget pointers they need, just as the existing help connection already works through a lambda.

Typing and moving on need different start positions. While the user types, the search starts at `selectionStart()`, so the current match can grow with the word. The Find Next button starts at `selectionEnd()`, so it goes past the current match. If the user clicks somewhere in the page, both positions are that click, and the search continues from there, which is what people expect from an editor.

Take a page shown as "Pillar 1", a newline and "Pillar 2". Today there is no field to type into, so the example has no result at all. With the new code, typing "pillar" starts at position 0, selects the match at 0 and shows "1 of 2". Find Next starts at 6, selects the match at 9 and shows "2 of 2". A further Find Next starts at 15, finds nothing after it, wraps to the first match and shows "1 of 2" again.

A mistyped letter should not lose the user's place. With "pillar 2" selected at position 9, typing one more "3" matches nothing. `SelectPlace` then clears the marks, puts the cursor back at 9 and returns "Not found". Deleting the "3" searches from 9 again and reselects the same match. If I only cleared the selection, the cursor would stay at the end of the old match, and the corrected word would be searched from beyond it. An empty field clears the marks too, but returns an empty string, because nothing was asked for. Find Next is disabled in that state.

Enter needs care. OK is the default button, and a `QLineEdit` passes Return on to its dialog, so Enter in the field would close the preview in the middle of a search. Handling `returnPressed` would not prevent that, because the key still reaches the dialog afterwards. Swapping the default button whenever the focus moves would work, but it would need an application-wide focus connection with its own lifetime questions when the children are destroyed. A `QShortcut` on the field for Return and one for Enter, both with `Qt::WidgetShortcut`, takes the key first and only while the field has the focus. Elsewhere Enter still means OK. With an empty field the shortcut clicks a disabled button, so nothing happens and the dialog stays open.

For the other keys I use `QKeySequence::Find` to move the focus into the field and `QKeySequence::FindNext` to click the button, so each platform gets its usual binding. The field selects its whole text when it receives the focus, through the existing helper `InstallSelectAllOnFocus`, so a new search simply replaces the old one. Find Next is created with `setAutoDefault(false)`, like copy, help and print, which keeps OK the only default button.

The real selection is painted above the extra selections, so the current match stands out from the other marks. I set both a yellow background and black text on the marks, because a dark palette would otherwise put light text on yellow. The status label gets a minimum width large enough for "9999 of 9999", so the field beside it does not change width as the count changes. The new row goes between the text and the buttons, and its widgets are created after the text box, so the text box should still take the initial focus and the tab order follows the layout.

I leave searches out of the history log. The history records what was shown, copied or printed, and an entry for every keystroke would bury those lines. The comment at the top of the file should say so, since it states that every outcome is logged.

A test should type a word in a different case and check the count and the selected text, then press Find Next past the last match and check the wrap. It should also cover the mistyped letter and its correction, Enter in the field with the dialog still open, and an empty field with Find Next disabled. Finally, it should copy and print while a match is selected and check that the complete page with its CRLF line ends arrives in both places.

@@ -2,7 +2,8 @@
  * Shows one report page in a modal dialog: read-only, fixed-width text, unwrapped. The page's text
  * is kept as it was given, so the copy and print commands use that text unchanged. Printing opens
  * the print dialog and then retries or stops according to the answer to any error. Every outcome
- * is logged in the history.
+ * is logged in the history. The find row under the text searches the page as it is shown; it
+ * touches neither the kept text nor the history.
  */
 #include "results/PreviewWindow.h"
 
@@ -10,8 +11,15 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/messages.h"
@@ -23,6 +31,38 @@
 #include "forms/help_topics.h"
 
 namespace kesp {
+
+namespace {
+
+// Marks every match of `wanted` in the box, upper and lower case alike, and selects the first one
+// at or after the position `from`, or the first of the page when none follows. Returns which one
+// that is ("2 of 5"). Without a match the cursor goes to `from`, and the answer is "Not found",
+// or empty for an empty `wanted`.
+QString SelectPlace(QPlainTextEdit& box, const QString& wanted, int from) {
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype chosen = -1;
+    QTextCursor at = wanted.isEmpty() ? QTextCursor() : box.document()->find(wanted);
+    for (; !at.isNull(); at = box.document()->find(wanted, at)) {
+        if (chosen < 0 && at.selectionStart() >= from) chosen = marks.size();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        QTextCursor start = box.textCursor();
+        start.setPosition(from);
+        box.setTextCursor(start);
+        return wanted.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    if (chosen < 0) chosen = 0;
+    box.setTextCursor(marks[chosen].cursor);
+    return QStringLiteral("%1 of %2").arg(chosen + 1).arg(marks.size());
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(std::string page, Messages& messages, ResultsPrinting& printing, QWidget* parent)
     : QDialog(parent), page_(std::move(page)), messages_(messages), printing_(printing) {
@@ -39,6 +79,25 @@
     // The minimum width fits 82 characters of the 9-point fixed font, so report lines up to that
     // length show without scrolling.
     RichTextBox1_->setMinimumSize(QFontMetrics(mono).horizontalAdvance(QString(82, 'x')), 380);
+
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName("txtFind");
+    InstallSelectAllOnFocus(wanted);
+    auto* caption = new QLabel("&Find:", this);
+    caption->setBuddy(wanted);
+    auto* next = new QPushButton("Find &Next", this);
+    next->setObjectName("cmdFindNext");
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    auto* found = new QLabel(this);
+    found->setObjectName("lblFound");
+    // Room for a long count, so that the row keeps still while the count changes.
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance("9999 of 9999"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(caption);
+    findRow->addWidget(wanted, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(found);
 
     auto* copy = new QPushButton("&Copy to Clipboard", this);
     copy->setObjectName("Command2");
@@ -60,6 +119,7 @@
     row->addWidget(ok);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(RichTextBox1_, 1);
+    lay->addLayout(findRow);
     lay->addLayout(row);
     MakeFixedDialog(*this);
     InstallHelpKey(*this, messages_, help_context::PrintPreview);
@@ -68,6 +128,28 @@
     connect(print, &QPushButton::clicked, this, &PreviewWindow::Print);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [this] { ShowContextHelpHint(messages_); });
+
+    // Typing searches from the start of the selected match, so that it can grow with the word;
+    // Find Next goes past it.
+    const auto search = [this, wanted, found](int from) {
+        found->setText(SelectPlace(*RichTextBox1_, wanted->text(), from));
+    };
+    connect(wanted, &QLineEdit::textChanged, this, [this, wanted, next, search] {
+        next->setEnabled(!wanted->text().isEmpty());
+        search(RichTextBox1_->textCursor().selectionStart());
+    });
+    connect(next, &QPushButton::clicked, this,
+            [this, search] { search(RichTextBox1_->textCursor().selectionEnd()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, wanted, [wanted] { wanted->setFocus(Qt::ShortcutFocusReason); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    // Enter in the find box searches on; it does not reach OK, the default button.
+    for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enterKey = new QShortcut(QKeySequence(key), wanted);
+        enterKey->setContext(Qt::WidgetShortcut);
+        connect(enterKey, &QShortcut::activated, next, &QPushButton::click);
+    }
 
     RichTextBox1_->setEnabled(true);
     RichTextBox1_->setReadOnly(true);
